When validation runs on a key press in the grid's unit editor, a refused value comes back with its unit in the number part while the unit part still holds it. The next key press then submits the unit twice. An accepted value that validation rewrites to end in no known unit can pick up the old unit. After validation, the editor should represent exactly the cell's text.

On Tab, Return, Up or Down, the unit editor writes TextAndUnit() to the current cell and validates it. The two outcomes then load the editor differently. After a refusal, SetText receives the whole cell text, although that text already includes the unit, and the unit part is not touched. After an acceptance, SetTextAndUnit(now) splits the text, but nothing handles a text that ends in none of the units.

Take Text "12" with unit "kg", which TextAndUnit presumably joins as "12kg". If validation refuses the value and leaves the cell text alone, the present code sets Text to "12kg" while the unit is still "kg", so the next Return submits "12kgkg". With the new lines the unit is emptied, and SetTextAndUnit splits "12kg" back into "12" and "kg". If validation accepts the value but rewrites it to "n/a", SetTextAndUnit probably finds no unit and leaves "kg" in place. With the new lines UnitID() is empty at that point, so "n/a" goes whole into the text part and is submitted as it stands.

Both outcomes need the same loading, so I do it once, before the refusal returns. Merely calling SetTextAndUnit in the refusal branch would cure the doubled unit but not a text without a known unit. Always emptying the unit and putting the whole text in the text part would submit the right value, but the user would lose the separate unit. The unit has to be emptied before the split, because otherwise the UnitID() test could mistake the old unit for one found in the new text.

A refusal still returns early and leaves Key as it is, so the editor stays open as before. I still have to check whether SetUnitID raises a unit-changed notice when called from code. Tests should pin Text(), UnitID() and TextAndUnit() after a refused "12kg", after an accepted value rewritten to another known unit, and after one rewritten to "n/a". A second Return after a refusal should submit "12kg" again.

@@ -466,12 +466,18 @@
         // Number and unit are stored in the cell as one text. After validation that text is read
         // back and split again, as it may have been changed.
         g->SetCurrentCell(TextAndUnit());
-        if (!g->ValidateCell(g->GetCurrentCell())) {
-            SetText(g->GetCurrentCell());
+        const bool valid = g->ValidateCell(g->GetCurrentCell());
+        const QString now = g->GetCurrentCell();
+        // A refused value is split as well, or its unit would stand in the text part and in the
+        // unit part, and the next key would store it twice. The old unit is emptied first, so that
+        // the test below sees just a unit found in the new text.
+        SetUnitID(QString());
+        SetTextAndUnit(now);
+        // A value that ends in none of the units goes whole in the text part.
+        if (UnitID().isEmpty())
+            SetText(now);
+        if (!valid)
             return;
-        }
-        const QString now = g->GetCurrentCell();
-        SetTextAndUnit(now);
     }
     // Closing comes before the advance because HideInplaceEdit writes to the cell that is current
     // at that moment.
